When a customer keeps several free gifts from a returned bill, the refund panel lists each gift with the amount it takes off, but never what the gifts come to together. The cashier has to add the amounts up by hand to explain the smaller refund at the counter. With more than one gift listed, and amounts that come to more than zero, the free gift texts should end with one more text giving the number of gift entries and their combined amount. It should follow the chosen language like the others. Quotes with one gift or none should read as they do today.

In `summary()`, the loop over `free_due` turns each gift into one text and appends it to `free`, which goes out as `freeLines`. Each gift's `value` is read inside the expression that builds the text and is then forgotten, so the amounts are never summed. The map has `totalText` for the whole quote and `taxLine` for the GST, but nothing says how much the kept gifts take off together. That is the figure a customer is likely to ask about when the refund is smaller than expected.

Take a quote whose `free_due` holds a Mug with `qty` 1 and `value` 50, and a Pen with `qty` 2 and `value` 40. In English, the present code gives two texts: "Free gift not brought back: Mug × 1 · -₹50.00" and "Free gift not brought back: Pen × 2 · -₹40.00". With the change, the same two texts come first and a third follows: "Free gift not brought back (2): -₹90.00". With the Mug alone, the list holds its single text before and after.

I put the total into `freeLines` and not under a new key of the map. `freeLines` is documented as a list of texts, so one more text fits what the view already receives. The view probably repeats over the list and shows whatever is in it, although that should be checked in the QML. A separate key would stay invisible until the view learned to read it. The total goes last, so the positions of the gift texts do not move.

The wording reuses the label "Free gift not brought back", which already goes through `i18n::t`. A new English sentence would need an entry in the translation table for every language, and until then it would probably show in English between translated lines. The number in brackets tells the total apart from a single gift's text, and it needs no extra word. It counts gift entries and not pieces: the Mug and the Pen give 2, not 3. Quantities go through `qtyText`, which can print fractions, so adding quantities of different gifts might not give a meaningful number.

Two conditions guard the extra text. With a single gift the total would only repeat the line above it, so there must be more than one entry. If the gifts come to nothing, a closing "-₹0.00" would be noise, so the sum must be above zero. This matches how `taxLine` stays empty unless the tax is above zero. A missing `free_due` still reads as an empty array, so the loop does not run and the list stays empty.

The sum uses the values as `money::toD` reads them, and only `money::money` rounds the result. If the backend sent three gifts of 33.333 each, every line would show ₹33.33 while the total would show ₹100.00. Backend amounts probably carry two decimals already, so I accept that and do not round each value first. I also take `value` to be the amount for the whole entry and not per piece, because the present text prints it after the quantity as the amount taken off. That reading still has to be checked against the backend.

The gift text and the total share the minus sign, so I move the composition into small local functions above `summary()`. The value is read once per gift, handed to the gift's text and added to the sum. The remark about the minus sign moves to the function that writes it. `summary()` keeps its signature, and `ReturnScreen` gets the longer list through the same map, so no caller has to change.

A test should pin the three texts of the Mug and Pen quote in order, including the count and ₹90.00. It should also check that one gift gives exactly one text, that a missing `free_due` gives an empty list, and that two gifts without a value give two texts and no total. A quote where only one of two gifts has a value is worth a case too: the total then appears with the count 2 and that one amount.

@@ -3,6 +3,9 @@
  * translated in the current language. summary() and result() each build one map for the view, and
  * result() takes the refund mode's label from ReturnScreen::mode(). Nothing is kept between calls,
  * so the caller has to ask again when its JSON, the limit or the language changes.
+ *
+ * When a quote takes several free gifts off the refund, the gifts' texts end with one more that
+ * tells what they come to together.
  */
 #include "screens/bills/refund_view.h"
 
@@ -16,20 +19,47 @@
 
 namespace refund_view {
 
+namespace {
+
+// An amount that is taken off the refund. The minus sign is part of the text, not of the number.
+QString takenOff(double value) {
+  return QStringLiteral("-") + money::money(value);
+}
+
+// One gift of the quote's free_due; `value` is the gift's value, already read.
+QString freeLine(const QJsonObject& gift, double value) {
+  return i18n::t("Free gift not brought back") + QStringLiteral(": ") + json_text::of(gift.value(QLatin1String("name"))) +
+         QStringLiteral(" × ") + money::qtyText(money::toD(gift.value(QLatin1String("qty")))) + QStringLiteral(" · ") +
+         takenOff(value);
+}
+
+// All gifts together. `gifts` counts the entries, not the pieces: quantities of different gifts
+// do not add up to anything useful.
+QString freeTotalLine(qsizetype gifts, double value) {
+  return i18n::t("Free gift not brought back") + QStringLiteral(" (") + QString::number(gifts) + QStringLiteral("): ") +
+         takenOff(value);
+}
+
+}  // namespace
+
 QVariantMap summary(const QJsonObject& quote, bool needsOwner, double limit) {
   QVariantMap out;
   out.insert(QStringLiteral("totalText"), money::money(money::toD(quote.value(QLatin1String("total")))));
   const double tax = money::toD(quote.value(QLatin1String("tax")));
   out.insert(QStringLiteral("taxLine"), tax > 0 ? i18n::t("incl. GST") + QLatin1Char(' ') + money::money(tax) : QString());
   QVariantList free;
-  // A missing free_due reads as an empty array, which leaves freeLines an empty list. The minus
-  // sign before the gift's value is part of the text, not of the number.
+  double freeValue = 0;
+  // A missing free_due reads as an empty array, which leaves freeLines an empty list.
   for (const QJsonValue& v : quote.value(QLatin1String("free_due")).toArray()) {
     const QJsonObject gift = v.toObject();
-    free.append(i18n::t("Free gift not brought back") + QStringLiteral(": ") + json_text::of(gift.value(QLatin1String("name"))) +
-                QStringLiteral(" × ") + money::qtyText(money::toD(gift.value(QLatin1String("qty")))) + QStringLiteral(" · -") +
-                money::money(money::toD(gift.value(QLatin1String("value")))));
+    const double value = money::toD(gift.value(QLatin1String("value")));
+    free.append(freeLine(gift, value));
+    freeValue += value;
   }
+  // The total would only repeat the line of a single gift, and gifts that come to nothing need
+  // none.
+  if (free.size() > 1 && freeValue > 0)
+    free.append(freeTotalLine(free.size(), freeValue));
   out.insert(QStringLiteral("freeLines"), free);
   out.insert(QStringLiteral("needsOwner"), needsOwner);
   QString ownerLine;
